The ratio printed after the whole-text conversion benchmark can rest on times that mean nothing. With `--benchmark_repetitions`, the figures kept for it are overwritten by the spread statistics, so the ratio compares scatter instead of durations. A corpus in which the command changes nothing is measured as if it were useful, although the plain replacement then has no work to do. The converted text is also compared only once, after the last iteration, so an earlier wrong result is timed unnoticed. The ratio should compare real times per iteration, from a corpus with something to convert, with every iteration's result checked outside the timing.

The ratio depends on what `Merker::ReportRuns` stores in `zeiten`. At present it stores every run that has no error and a positive iteration count, under `run.run_name.function_name`. Without repetitions there is one run per benchmark, and that is correct. With `--benchmark_repetitions`, Google Benchmark also hands the reporter aggregate runs: mean, median, then standard deviation and, depending on the library version, the coefficient of variation. They carry the same function name and a positive iteration count, so each one overwrites the one before, and a measure of spread is what remains.

Suppose the command takes 100, 110 and 120 ms per iteration over three repetitions, and the replacement takes 98, 100 and 102 ms. The means are 110 and 100, so the useful ratio is 1.10. The sample standard deviations are 10 and 2, so the present lines lead to 5.00, or about 4.5 if the coefficient of variation is the last aggregate. With the new condition, an aggregate is stored only if its `aggregate_name` is `mean`, and the ratio becomes 1.10.

I considered ignoring aggregates altogether and averaging the repetitions myself. That fails with `--benchmark_report_aggregates_only`, where the reporter receives only the aggregates, and `zeiten` would stay empty. Taking the library's mean works in both modes. The single repetitions are still stored first, and the mean, which is reported after them, replaces them. A run without repetitions has no aggregates, so its one iteration run is stored as it is now. Runs with an error are still left out.

The second weakness is the corpus. `KorpusFehlt` rejects only an empty text. `ErsetzeGanzenText` is documented to do nothing when the new text equals the text in the field. If the corpus holds only something like "Guten Tag", `ergebnis` equals `text`, the field already holds that text after `Zuruecksetzen`, and `Ersetzen` times little more than a comparison. `Pruefen` is satisfied as well, because the unchanged text is the expected one. The ratio then divides by almost nothing.

I therefore let the corpus check reject that case too, with its own message, since the advice about a missing corpus would be misleading there. Because the function now answers more than whether the corpus is missing, I rename it to `KorpusUntauglich`. The message for an empty text stays word for word the same. A text with a single umlaut, such as "Käse", differs from its result "K&auml;se" and is measured as before.

The third weakness is that `Pruefen` runs once, after the loop. Each iteration puts the original text back first, so the final comparison says nothing about the earlier ones. An iteration that left the text unconverted would still contribute its time, probably a far too short one, as long as the last one succeeded. I move the comparison into the loop, where it follows every timed step. It reads the whole text and compares it, which is expensive on a large document, so it has to sit between `PauseTiming` and `ResumeTiming`.

`SkipWithError` does not leave a range-based loop by itself, and the timer must not be resumed after it. So the check returns a `bool`, resumes the timing only on success, and both loops break when it returns false. I call it `Geprueft`, which reads naturally in that condition. The error text is unchanged. The cost is a longer total running time, because every iteration now pays for one comparison, but that time is not part of the measured figures.

Four checks would confirm the behaviour. One with several repetitions should give a ratio that matches the two printed means, with and without `--benchmark_report_aggregates_only`. One with a corpus free of umlauts, sharp s and "&" should show the new message for both benchmarks instead of times. One with the usual corpus and no extra flags should give a ratio of the same two single runs as today. A deliberately wrong expected result should end the `Befehl` benchmark in its first iteration, while `Ersetzen`, which puts that same result into the field, would still pass.

@@ -44,9 +44,16 @@
   return k;
 }
 
-bool KorpusFehlt(benchmark::State& state) {
-  if (!Daten().text.empty()) return false;
-  const std::string meldung = "kein Korpus unter " + KorpusPfad() + " (bench/make_corpus.sh)";
+// Nothing can be measured without a corpus, nor with one the command leaves
+// as it is: ErsetzeGanzenText does nothing when the text is equal.
+bool KorpusUntauglich(benchmark::State& state) {
+  std::string meldung;
+  if (Daten().text.empty())
+    meldung = "kein Korpus unter " + KorpusPfad() + " (bench/make_corpus.sh)";
+  else if (Daten().ergebnis == Daten().text)
+    meldung = "nichts umzuwandeln im Korpus " + KorpusPfad();
+  else
+    return false;
   state.SkipWithError(meldung.c_str());
   return true;
 }
@@ -59,28 +66,35 @@
   state.ResumeTiming();
 }
 
-void Pruefen(benchmark::State& state) {
-  if (Programmfenster->TextFeld->GanzerText() != Daten().ergebnis)
+// Compares the result of one iteration, outside the timing. False when it is
+// wrong: the benchmark has then failed and its loop must be left.
+bool Geprueft(benchmark::State& state) {
+  state.PauseTiming();
+  if (Programmfenster->TextFeld->GanzerText() != Daten().ergebnis) {
     state.SkipWithError("the field does not hold the converted text");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 void Befehl(benchmark::State& state) {
-  if (KorpusFehlt(state)) return;
+  if (KorpusUntauglich(state)) return;
   for (auto _ : state) {
     Zuruecksetzen(state);
     Programmfenster->HinOhneKlammer->trigger();
+    if (!Geprueft(state)) break;
   }
-  Pruefen(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Daten().text.size()));
 }
 
 void Ersetzen(benchmark::State& state) {
-  if (KorpusFehlt(state)) return;
+  if (KorpusUntauglich(state)) return;
   for (auto _ : state) {
     Zuruecksetzen(state);
     Programmfenster->TextFeld->ErsetzeGanzenText(Daten().ergebnis);
+    if (!Geprueft(state)) break;
   }
-  Pruefen(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Daten().text.size()));
 }
 
@@ -89,15 +103,19 @@
 BENCHMARK(Befehl)->Name(kBefehl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Ersetzen)->Name(kErsetzen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Keeps each benchmark's time per iteration for the ratio at the end.
+// Keeps each benchmark's time per iteration for the ratio at the end. With
+// --benchmark_repetitions that is the mean, reported after the repetitions;
+// the other aggregates, the spread among them, are passed over.
 class Merker : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (!run.error_occurred && run.iterations > 0)
-        zeiten[run.run_name.function_name] = {run.GetAdjustedRealTime(),
-                                              run.GetAdjustedCPUTime()};
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.iterations <= 0) continue;
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      zeiten[run.run_name.function_name] = {run.GetAdjustedRealTime(),
+                                            run.GetAdjustedCPUTime()};
+    }
   }
   // Wall clock and CPU time of the one thread; on a shared machine the
   // CPU time is the steadier of the two.
